A single passing failure spoils a task tracker connector for good. Once the network reports that a UDP datagram was refused, later sends and receives keep failing on that socket even after the tracker is back. A reply already waiting behind such an error is answered with a failure first.

A UDP error should be reported once and then be over, and a waiting reply should be delivered. A send that merely has to wait should return 0, still recording 0x80080000. A connect that fails at once should leave no socket behind. TCP connection errors stay failures.

The connector keeps one socket and asks poll about it before every send and recv. That suits TCP, where an error on the socket means the connection is gone. It does not suit UDP. On a connected datagram socket, an ICMP answer such as port unreachable is stored as a pending error, and poll shows POLLERR until something takes that error away. The error concerns one earlier datagram, while the socket itself is still sound.

Nothing in the present path takes the error away. check_write treats any of the error_events bits as a failure, even beside POLLOUT, so send gets a ready value of -1, records 0x80080000 and returns before it reaches ::send. recv does the same on its side: with an error and nothing to read, it records 0x800b0000 and returns -1 before it reaches ::recv. Those two system calls would consume the pending error, and both are skipped precisely because the error is pending. The socket therefore stays in error until it is closed.

Take a UDP connector whose peer port has no listener. The first send of 16 bytes returns 16. Once the ICMP answer has arrived, poll gives POLLOUT with POLLERR, and the second send returns -1 with 0x80080000. Under the present lines the third send returns -1 as well, and so does the hundredth, even if the tracker has come back in the meantime. With the new lines the second send still returns -1 with the same code, but it also clears the error. The third send goes out and returns 16.

I keep that single -1 on purpose. Swallowing the refusal and sending straight away would be possible, but the task context probably uses the failure to move on to another tracker or to retry sooner, and a silent retry would take that signal from it. Reporting the error once and then clearing it keeps the signal and removes only the endless repetition.

Clearing means reading SO_ERROR with getsockopt, because the kernel resets the value on that read. The value itself is not needed, since g_error_code already carries the connector's own code. If getsockopt fails, the error is simply reported again by the next call, which is what happens today, so I don't check its result.

The clearing belongs in send and recv, not in check_read or check_write. Those two functions answer a question about a descriptor, and code that asks twice should get the same answer twice. They also take only a descriptor, so they do not know the transport, and clearing there would hide a refused TCP connect from whoever asks next. In send and recv the connector knows its _type, so the clearing can be limited to UDP.

The receiving side has a second case. check_read deliberately lets data win over an error, and its comment says that a reply followed by a reset is still read. For UDP this promise does not hold, because ::recv hands out the pending error before it looks at the queue. Suppose a 20-byte reply is waiting and an error is pending as well. poll gives POLLIN with POLLERR, check_read returns true, ::recv fails with ECONNREFUSED, and the present code returns -1 with 0x800a0000 although the reply is there. A caller that gives up on -1 loses it.

The failed ::recv has already consumed the error, so a second attempt reaches the reply. In the example, the new lines return 20 from the first call. I allow exactly one more attempt and only for UDP. If the second attempt finds nothing, the first error stands and the result is -1 with 0x800a0000, as now. A loop would have no clear limit if refusals kept arriving, and these functions must not hold up the reactor thread.

The third weak spot is the result of ::send. Any negative result is a failure today, including EAGAIN, EWOULDBLOCK and EINTR. recv already treats those three as nothing to read, and the interface says that send gives 0 when the socket is not writable now. The state can change between the poll and the call in this direction too, so send should return 0 for them. For a code I use 0x80080000, because send already records it when the poll says the socket is not writable, and its documented meaning covers this case.

Zero is unambiguous as that signal. send has already refused a length of 0 or less, so a successful ::send has at least one byte to report. Real failures, such as a datagram that is too large or a stream whose peer has closed, still give -1 with 0x80070000.

The last one is connect. When ::connect fails at once, the code is recorded and -1 returned, but the fresh socket stays in _sock. An unconnected stream socket still polls as writable on Linux, so a readiness check on it could pass for an established connection. The next connect would also find a socket to close, although no connection was ever made. Closing it on this path leaves no socket behind. The visible consequence is that socket() gives -1 after such a failure, and a send then records 0x80060000. I still have to check that the task context does not look at the descriptor after a -1 from connect, though I doubt that it does.

I considered replacing the UDP socket after an error by calling connect again inside send. That would change the local port, and a reply to an earlier request would arrive at a port that no longer exists. It would also record 0x80030000 for something the caller did not ask for. Keeping the socket and clearing only its error avoids both effects.

For structure, the two system calls go into small functions beside poll_now, so that the rule for errors that merely mean "try again" is written once for both directions. The literal 1 for the UDP type gets a name, because three more places now depend on it. Nothing in the interface changes, so the callers that obtain connectors from create_connector compile as before.

Tests should pin down the UDP sequence on loopback: send to a closed port, wait until can_write gives -1, see one failing send with 0x80080000, and then see the next send succeed. The same sequence with recv should give -1 with 0x800b0000 once and 0 afterwards, provided no further datagram is sent. An error taken by one direction is no longer seen by the other, so a test must not expect both to fail for a single refusal. A refused TCP connect should still give -1 from can_write, and still do so after a failing send, since only UDP errors are cleared there.

@@ -34,12 +34,56 @@
 // readable.
 constexpr int error_events = POLLERR | POLLNVAL;
 
+// The type of connector_udp, as get_type gives it.
+constexpr int udp_type = 1;
+
+// True for the errors of a call that did nothing and may simply be made again later: the socket's
+// state changed between the poll and the call, or a signal came in.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Takes the pending error off a socket, so that the next poll shows POLLERR only for a new one.
+// For UDP only: there the error is the network's answer to one earlier datagram and the socket is
+// still good, while on TCP it means the connection is gone.
+void clear_pending_error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // The read itself resets SO_ERROR. Should it fail, the error is just reported once more.
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// One send: the bytes taken, 0 when the socket can't take any now, -1 on failure. length must be
+// above 0, or the first two could not be told apart.
+int send_now(int fd, char const* data, int length) {
+    // MSG_NOSIGNAL turns a write to a closed TCP peer into an error return; without it SIGPIPE
+    // could end the process.
+    const ssize_t n = ::send(fd, data, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<int>(n);
+    return is_transient(errno) ? 0 : -1;
+}
+
+// One receive: the bytes received, 0 when nothing is there, -1 on failure.
+int receive_now(int fd, char* buffer, int size, bool udp) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    // The data can be gone between the poll and this read, so these count as nothing to read,
+    // not as a failure.
+    if (is_transient(errno)) return 0;
+    if (!udp) return -1;
+    // A datagram socket hands out its pending error before the datagrams already queued. The
+    // failed call has taken that error, so a second one gets at a waiting reply. With none
+    // waiting the first error stands.
+    n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    return n >= 0 ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int connector_base::open() { return 0; }
 
 // Takes ip and port in host byte order. A return of 0 means the connection is made or still under
-// way; a later can_write of 2 or -1 shows how it ended.
+// way; a later can_write of 2 or -1 shows how it ended. After a return of -1 the connector holds
+// no socket.
 int connector_base::connect(std::uint32_t ip, std::uint16_t port) {
     _ip = ip;
     _port = port;
@@ -49,7 +93,7 @@
         g_error_code = 0x80030000;
         close();
     }
-    const bool udp = _type == 1;
+    const bool udp = _type == udp_type;
     _sock = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP);
     if (_sock < 0) {
         _sock = -1;
@@ -67,12 +111,16 @@
     to.sin_addr.s_addr = htonl(ip);
     to.sin_port = htons(port);
     if (::connect(_sock, reinterpret_cast<sockaddr const*>(&to), sizeof to) == 0 || errno == EINPROGRESS) return 0;
+    // Not kept: an unconnected stream socket still polls writable and could pass for a
+    // connection.
+    close();
     g_error_code = 0x80040000;
     return -1;
 }
 
 // Returns the bytes taken, which may be fewer than length, 0 when the socket isn't writable yet,
-// and -1 on failure.
+// and -1 on failure. Over UDP a -1 for a refused earlier datagram comes once; the next call sends
+// again on the same socket.
 int connector_base::send(char const* data, int length) {
     if (_sock == -1 || data == nullptr || length <= 0) {
         g_error_code = 0x80060000;
@@ -81,16 +129,16 @@
     const int ready = socket_util::can_write(_sock);
     if (ready != 2) {
         g_error_code = 0x80080000;
+        // Reported now, so it must not fail the next call too.
+        if (ready < 0 && _type == udp_type) clear_pending_error(_sock);
         return ready;
     }
-    // MSG_NOSIGNAL turns a write to a closed TCP peer into an error return; without it SIGPIPE
-    // could end the process.
-    const ssize_t n = ::send(_sock, data, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-        g_error_code = 0x80070000;
-        return -1;
-    }
-    return static_cast<int>(n);
+    const int sent = send_now(_sock, data, length);
+    // 0 is the same "not writable now" as above, only found a moment later, and gets the same
+    // code.
+    if (sent == 0) g_error_code = 0x80080000;
+    else if (sent < 0) g_error_code = 0x80070000;
+    return sent;
 }
 
 int connector_base::recv(char* buffer, int size) {
@@ -100,16 +148,14 @@
     }
     int error = 0;
     if (check_read(_sock, error)) {
-        const ssize_t n = ::recv(_sock, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        // The data can be gone between the poll and this read, so these count as nothing to read,
-        // not as a failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        g_error_code = 0x800a0000;
-        return -1;
+        const int received = receive_now(_sock, buffer, size, _type == udp_type);
+        if (received < 0) g_error_code = 0x800a0000;
+        return received;
     }
     if (error != 0) {
         g_error_code = 0x800b0000;
+        // As in send: over UDP the error is reported once and the socket goes on.
+        if (_type == udp_type) clear_pending_error(_sock);
         return -1;
     }
     return 0;
@@ -154,7 +200,8 @@
         error = -1;
         return false;
     }
-    // Data first: a reply followed by a reset is still read.
+    // Data first: a reply followed by a reset is still read. Over UDP receive_now has to get past
+    // the pending error to reach it.
     if ((revents & (POLLIN | POLLHUP)) != 0) return true;
     // Reached only without POLLIN or POLLHUP: POLLIN with POLLERR has already returned true with
     // error 0.
@@ -165,6 +212,8 @@
 bool check_write(int fd, int& error) {
     const int revents = poll_now(fd, POLLOUT);
     error = 0;
+    // A refused UDP datagram shows as POLLERR beside POLLOUT. It is only looked at here, never
+    // cleared, so asking again gives the same answer; connector_base::send and recv clear it.
     if (revents < 0 || (revents & error_events) != 0) {
         error = -1;
         return false;
